When a write meets capcodes the ledger already holds, the operator is asked whether to program them anyway. That question can stay open for minutes. A duplicate that another station creates in the meantime goes unmentioned after a Yes, and the write is claimed with the time from before the question, so other stations may take it for expired. After a Yes, please have the operator asked about duplicates that turned up while the question was open, without repeating ones already accepted. The claim should carry the time at which it is actually made. A No still records the refusal.

At present `beforeWrite` builds one `LedgerEntry` called `claim`, passes it to `beginWrite`, and asks the operator if the result holds duplicates. After a Yes it passes the same `claim` to `beginWrite` again with the duplicate check off. Both problems come from that second call, because it treats the state from before the question as if no time had passed while the message was open.

The first problem is the missing check. `Ledger::beginWrite` looks for duplicates and records the claim in one transaction, so that two stations writing one capcode at the same moment cannot both miss it. Switching the check off after a Yes gives up that protection for the whole time the question was open. The operator's Yes covers the duplicates in the message, yet it is applied to whatever the ledger holds by then.

The second problem is the time. `make_ledger_entry` stamps an entry with the current time, and `claim` is built before the question. A write counts as running for `kLedgerClaimSeconds`, which is 300, after it began. The ledger probably stores the time the entry carries, so a slow answer shortens that period or uses it up before the write starts.

Take a capcode 1234567 that station A wrote and verified at 09:00. The question opens at 14:00, station B begins writing the same capcode at 14:01, and the operator says Yes at 14:02. The present lines record a claim dated 14:00 and say nothing of station B. With the new lines, the check after the Yes finds B's write, and a second question names that write alone. A Yes at 14:03 then leads to a claim dated 14:03. If there is no station B and the operator answers at 14:06, the present claim is already 360 seconds old when it is recorded, whereas the new one is dated 14:06 and no second question appears.

I keep a list of accepted duplicates and repeat the check after each Yes. Only duplicates outside that list lead to another question. Once everything found has been accepted, the claim is begun with the check off, because with the check on the ledger would go on returning those duplicates and record nothing. Simply leaving the check on after a Yes would therefore never let an accepted duplicate through. Building a fresh entry while keeping the check off would mend the time but still hide station B. A very short gap remains between the last check and the unchecked call, but it no longer includes the time the operator takes to answer; closing it fully would need a different ledger call.

Two duplicates count as the same write when capcode, station and time agree. I leave the outcome out on purpose: a write accepted as "being written" may be verified by the time of the next check, and asking again about it would tell the operator little. This relies on the ledger keeping an entry's time when the write finishes, which still has to be checked; if it does not, the cost is one extra question. If the other write fails instead, an older verified entry for that capcode may come up, and the operator is asked about it because it was not in the earlier message.

If the repeated check finds no duplicates at all, that call has already recorded the claim, so its uid goes straight into `m_claim` and no third call is needed. A No to a later question takes the same path as a No to the first one: a `Refused` entry is recorded and `beforeWrite` returns false, which the transfer procedures already handle. Plan writes start with the check off, so they do not normally enter the loop. Each `beginWrite` result still passes through `report`, so a server that cannot be reached is not announced anew at every call.

A test should use a message stub that, while answering the first question, begins a write of the same capcode through a second `Ledger` with another station name. It should expect two questions, the second naming only the new station, and then a claim. A companion case with no newcomer should see exactly one question. A third should delay the answer and check that the claim's time is not earlier than the moment of the Yes.

@@ -1,7 +1,8 @@
 /*
  * LedgerRecorder writes one ledger entry per pager write and read. beforeWrite claims a Writing
  * entry, possibly after the duplicate-capcode question, and afterWrite finishes that claim with
- * the final outcome. Every entry carries the plan fields last set by setPlanRow. Each ledger
+ * the final outcome. The question comes again for duplicates that turned up while it was open.
+ * Every entry carries the plan fields last set by setPlanRow. Each ledger
  * problem passes through report, which warns once until a call succeeds again.
  */
 #include "transfer/ledger_recorder.h"
@@ -10,7 +11,32 @@
 #include "support/program_state.h"
 #include "support/texts.h"
 
+#include <algorithm>
+
 namespace zr730 {
+
+namespace {
+
+// Whether both name the same write of one capcode. The outcome does not count: a write accepted
+// while it was running is not asked about again because it has been verified since.
+bool same_write(const LedgerDuplicate &a, const LedgerDuplicate &b)
+{
+    return a.capcode == b.capcode && a.station == b.station && a.time == b.time;
+}
+
+// The duplicates of found that are not among accepted.
+QList<LedgerDuplicate> not_accepted(const QList<LedgerDuplicate> &found, const QList<LedgerDuplicate> &accepted)
+{
+    QList<LedgerDuplicate> rest;
+    for (const LedgerDuplicate &d : found) {
+        const bool known = std::any_of(accepted.cbegin(), accepted.cend(),
+                                       [&d](const LedgerDuplicate &a) { return same_write(a, d); });
+        if (!known) rest << d;
+    }
+    return rest;
+}
+
+} // namespace
 
 LedgerRecorder::LedgerRecorder(ProgramState &state, Ledger &ledger) : m_state(state), m_ledger(ledger) {}
 
@@ -48,18 +74,20 @@
 {
     m_claim.clear();
     m_rowTaken.reset();
-    const LedgerEntry claim = entry(image, LedgerOutcome::Writing);
     // Duplicates are checked only when the settings ask for it and no plan row is being written.
-    LedgerBeginResult begun = m_ledger.beginWrite(claim, m_state.settings.ledger.checkDuplicates && m_plan.isEmpty());
+    LedgerBeginResult begun = m_ledger.beginWrite(entry(image, LedgerOutcome::Writing),
+                                                  m_state.settings.ledger.checkDuplicates && m_plan.isEmpty());
     report(begun.problem);
     // A taken row returns before any question, leaving no claim and recording nothing.
     if (begun.rowTaken) {
         m_rowTaken = begun.rowTaken;
         return false;
     }
-    if (!begun.duplicates.isEmpty()) {
+    QList<LedgerDuplicate> accepted;
+    QList<LedgerDuplicate> unanswered = begun.duplicates;
+    while (!unanswered.isEmpty()) {
         QStringList lines;
-        for (const LedgerDuplicate &d : begun.duplicates) {
+        for (const LedgerDuplicate &d : unanswered) {
             const QString when = ledger_when(d.time);
             const QString capcode = QString::fromStdString(capcode_text(d.capcode));
             lines << (d.outcome == LedgerOutcome::Writing
@@ -71,8 +99,16 @@
             report(m_ledger.record(entry(image, LedgerOutcome::Refused)));
             return false;
         }
-        // After a Yes, the same claim is begun again with the duplicate check off.
-        begun = m_ledger.beginWrite(claim, false);
+        accepted += unanswered;
+        // The question may have been open for long, so the check is repeated, with a new entry
+        // that carries the present time.
+        begun = m_ledger.beginWrite(entry(image, LedgerOutcome::Writing), true);
+        report(begun.problem);
+        unanswered = not_accepted(begun.duplicates, accepted);
+    }
+    // Whatever is still found was accepted, so the write is claimed with the duplicate check off.
+    if (!begun.duplicates.isEmpty()) {
+        begun = m_ledger.beginWrite(entry(image, LedgerOutcome::Writing), false);
         report(begun.problem);
     }
     m_claim = begun.uid;
